Several checks in the reward button tests can pass without the behaviour they describe. The free button is tested after an earlier start has already written "FREE!" to its label, so a kept text looks the same as a rewritten one. Presses blocked by a missing ad or by hiding the button are never shown to count once the obstacle is gone. Restored colours are compared without first confirming the tint. Please make these tests show the contrast they rely on, including which callback runs after a second start, so that a regression in the button fails them.

The clearest fault is in the test of the free button. The fixture always calls ManualStart with free set to false and the override "FREE!", and the test then calls ManualStart again with free set to true and an empty override. Its check says that an empty override keeps the text, but the text it expects is the "FREE!" that the first start was asked to write. The label therefore never holds anything that would tell keeping from writing.

Suppose ManualStart wrongly wrote "FREE!" whenever the button is free and the override is empty. Under the present lines the label holds "FREE!" from the first start, the faulty second start writes "FREE!" again, and the comparison passes. If the label begins as "Watch" and the only start is a free one with an empty override, the same fault leaves "FREE!" where "Watch" is expected, and the check fails. A correct button leaves "Watch" alone.

The hidden button has a similar problem. The test makes the button ready, deactivates its object, sends a press and expects presses to be 0. Its comment says that being hidden is the one thing left that can block the press, but nothing proves it. If the second start lost its callback, or readiness never reached the button, presses would be 0 as well. Activating the object again and repeating the press settles the matter: a correct button gives 1, while a button with a lost callback still gives 0.

The second start also hides which callback is in use. The lambda given to it increments f.presses, and so does the one the fixture passes. A button that ignored the new callback and kept the old one would move the same counter. I want a separate local counter for the second start, so that one press gives 1 there and leaves f.presses at 0. RewardButton holds a single onDown function, so replacing it is the behaviour to expect.

In the first test, a press on a button that is not ready is expected to leave presses at 0, and the test ends there. I add the opposite case on the same button: after ManualUpdate with true, the same press has to bring presses to 1. Only readiness differs between the two presses, so the zero before it can be put down to readiness and not to a button that does not react at all.

The ready test has the gap in the other direction. It calls ManualUpdate with false, then with true, and compares the colours with f.base and f.movie. The fixture assigns movie to the icon before starting the button, so the comparison would also hold if neither update touched the icon. Checking the tint on both images and the visible loading icon after the first update makes the later comparison a real restoration.

To start a free button directly, the fixture needs to let a test choose the free flag and the override. I considered leaving the constructor alone and resetting the label by hand before a second ManualStart. That would work for the text, but the free case would still be seen only on a button that had been started before. Two constructor parameters with the present values as defaults keep the plain RewardFixture f declarations as they are.

The label gets its own text before ManualStart, held in a fixture member so that the test compares against the same value. It has to differ from "FREE!", otherwise the ambiguity returns, and a short comment says so. The first test still expects "FREE!" after the default start, and that check becomes slightly stronger because the label now holds another text beforehand and has to be overwritten. I also assert there that a button which is not free keeps its movie icon active, since the free case only means something against that.

I split the present third test into three, because it mixes the free state, a second start and hiding. One test starts a free button once and checks the icon, the kept text and a press. One restarts an ordinary button as free and checks that the icon goes away, that "FREE!" survives the empty override and that the new callback runs. The last hides a free button and shows it again. The existing expectations all have a place in these, including the hidden press on a free button.

Some details of RewardButton should not be pinned here. Its header says that the owner marks the press, so I avoid any check on what a second press does when SetPressed has not been called. For the same reason each new test sends only one press that is meant to count. Reactivating the object should need no new ManualUpdate, because loading is a field refreshed by ManualUpdate and the class overrides no OnEnable.

The fixture now names std::string, and it already uses std::make_unique and std::move, so I include the string, memory and utility headers directly instead of relying on what the other headers bring in. RewardButton itself needs no change: the new expectations follow from its interface and from what these tests already claim about it.

@@ -5,6 +5,10 @@
  * OnPointerDown.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/RewardButton.h"
 #include "platform/core/Scene.h"
@@ -24,8 +28,12 @@
     int presses = 0;
     const Color base{0.2f, 0.6f, 1, 1};
     const Color movie{1, 0.9f, 0.1f, 1};
+    // What the label says before ManualStart. It differs from the override, so a text that was
+    // kept cannot be mistaken for one that was written.
+    const std::string ownText = "Watch";
 
-    RewardFixture() {
+    // By default the button is not free and its label is overridden.
+    explicit RewardFixture(bool free = false, const std::string& textOverride = "FREE!") {
         auto g = std::make_unique<GameObject>("Reward");
         button = g->AddComponent<RewardButton>();
         button->baseImage = g->AddComponent<Image>();
@@ -36,9 +44,10 @@
         button->movieIcon->color = movie;
         button->loadingIcon = g->CreateChild("Loading")->AddComponent<Image>();
         button->text = g->CreateChild("Text")->AddComponent<Label>();
+        button->text->text = ownText;
         button->inactiveColorTint = {0.4f, 0.4f, 0.4f, 1};
         scene.Add(std::move(g));
-        button->ManualStart([this] { ++presses; }, false, "FREE!", nullptr);
+        button->ManualStart([this] { ++presses; }, free, textOverride, nullptr);
     }
 };
 
@@ -47,6 +56,8 @@
 TEST(RewardButtonTest, NotReadyIgnoresPressesAndSpinsTheLoadingIcon) {
     RewardFixture f;
     EXPECT_EQ(f.button->text->text, "FREE!");
+    // Not free, so the movie icon stays.
+    EXPECT_TRUE(f.button->movieIcon->gameObject()->activeSelf());
     f.button->ManualUpdate(false, 0.25f);
     EXPECT_EQ(f.button->baseImage->color, f.button->inactiveColorTint);
     EXPECT_EQ(f.button->movieIcon->color, f.button->inactiveColorTint);
@@ -59,11 +70,21 @@
 
     f.button->OnPointerDown({});
     EXPECT_EQ(f.presses, 0);
+
+    // The same press counts once an ad is ready, so it was the readiness that blocked it.
+    f.button->ManualUpdate(true, 0);
+    f.button->OnPointerDown({});
+    EXPECT_EQ(f.presses, 1);
 }
 
 TEST(RewardButtonTest, ReadyRestoresColoursAndTakesOnePressUntilReset) {
     RewardFixture f;
     f.button->ManualUpdate(false, 0.1f);
+    // Tinted and loading first, so the checks after the next update see a real change and not
+    // the state the fixture began with.
+    EXPECT_EQ(f.button->baseImage->color, f.button->inactiveColorTint);
+    EXPECT_EQ(f.button->movieIcon->color, f.button->inactiveColorTint);
+    EXPECT_TRUE(f.button->loadingIcon->enabled());
     f.button->ManualUpdate(true, 0.1f);
     EXPECT_EQ(f.button->baseImage->color, f.base);
     EXPECT_EQ(f.button->movieIcon->color, f.movie);
@@ -86,14 +107,37 @@
     EXPECT_EQ(f.presses, 2);
 }
 
-TEST(RewardButtonTest, AFreeButtonHidesItsMovieIconAndAHiddenButtonIgnoresPresses) {
+TEST(RewardButtonTest, AFreeButtonHidesItsMovieIconAndKeepsItsOwnText) {
+    RewardFixture f(true, "");
+    EXPECT_FALSE(f.button->movieIcon->gameObject()->activeSelf());
+    EXPECT_EQ(f.button->text->text, f.ownText);  // an empty override keeps the text
+    f.button->ManualUpdate(true, 0);
+    f.button->OnPointerDown({});
+    EXPECT_EQ(f.presses, 1);
+}
+
+TEST(RewardButtonTest, ASecondStartAsFreeHidesTheMovieIconAndReplacesTheCallback) {
     RewardFixture f;
-    f.button->ManualStart([&] { ++f.presses; }, true, "", nullptr);
+    // A counter of its own tells this callback from the one the fixture passed.
+    int restartedPresses = 0;
+    f.button->ManualStart([&] { ++restartedPresses; }, true, "", nullptr);
     EXPECT_FALSE(f.button->movieIcon->gameObject()->activeSelf());
-    EXPECT_EQ(f.button->text->text, "FREE!");  // an empty override keeps the text
+    EXPECT_EQ(f.button->text->text, "FREE!");  // kept from the first start
+    f.button->ManualUpdate(true, 0);
+    f.button->OnPointerDown({});
+    EXPECT_EQ(restartedPresses, 1);
+    EXPECT_EQ(f.presses, 0);
+}
+
+TEST(RewardButtonTest, AHiddenButtonIgnoresPressesUntilItIsShownAgain) {
+    RewardFixture f(true, "");
     // Ready and not pressed, so being hidden is the one thing left that can block the press.
     f.button->ManualUpdate(true, 0);
     f.button->gameObject()->SetActive(false);
     f.button->OnPointerDown({});
     EXPECT_EQ(f.presses, 0);
+
+    f.button->gameObject()->SetActive(true);
+    f.button->OnPointerDown({});
+    EXPECT_EQ(f.presses, 1);
 }
